The binding tests only cover a driver that gets its library at construction. The program works differently: its driver starts unbound and is told to load later. Please cover that route, including a load that succeeds after an earlier one on the same driver was refused. A leftover from the refused attempt could otherwise leave the driver unusable, or bound in name only, without a test noticing.

The slots around this area pin down a second load on a bound driver, the shutdown at release, and what a missing library leaves behind. In missingLibraryLeavesDirectFunctions the library name goes straight to the TWinIo constructor. The program's own WinIoDriver does not work that way: it is constructed without a name, and the program's entry calls Load once the command line has been accepted. That sequence deserves a case of its own, and so does a driver that is refused one library and then offered a good one.

The risk lies in state that a refused Load leaves behind. TWinIo holds a library handle, and IsLoaded reports only whether that handle is non-null. If a refused attempt kept its handle, the next Load could take the path that secondLoadCallsNothing describes: it would return true and reselect the table, yet never initialise the library just offered. A check on the return value alone would accept that, so the case also has to count the calls made into the good stub.

I use a data-driven slot with three rows, because a load can be refused at three stages: the file does not open, an entry point is missing, or InitializeWinIo returns false. One row per stage is enough here. For the missing entry point I take the first element of LibrariesWithout, since what matters is recovery after that stage, not which name is absent. Putting a second Load into the existing tests would mix two purposes and would still leave the constructor without a name untested.

Take the missing-library row, with libTolvaneNoSuchLibrary.so as the refused name, and suppose STUB_FULL has counted 2 initialisations and 2 shutdowns beforehand. Today no slot puts this sequence to a driver, so a regression in it goes unnoticed. With the new slot, the first Load must return false, the second must return true, and the initialisation count must be 3. After the driver is destroyed the shutdown count must be 3 as well. A handle left over from the failed-initialisation row would leave the initialisation count at 2 and fail the comparison. The counts are relative to values read at the start, so calls made by earlier tests do not matter.

Two details need care. PortAccess is global and may still hold the library functions from an earlier test, so I set it to DirectPortAccess between the two loads; the final table check then proves that the successful Load selected LibraryPortAccess. The StubObserver is declared outside the block that holds the driver, so the counters can still be read after the driver has released the library. I leave the text on standard error unchecked here, because this case is about recovery and not about wording. The slot relies on Load returning false for each refusal, which the bool result implies and which the implementation probably honours at all three stages.

@@ -91,6 +91,8 @@
     void boundLibraryIsShutDownOnceAtRelease_data();
     void boundLibraryIsShutDownOnceAtRelease();
     void secondLoadCallsNothing();
+    void loadBindsAfterARefusedLoad_data();
+    void loadBindsAfterARefusedLoad();
     void missingLibraryLeavesDirectFunctions();
     void selectionTable_data();
     void selectionTable();
@@ -184,6 +186,39 @@
     QVERIFY(driver.Load(STUB_INIT_FALSE));
     QCOMPARE(stub.InitializeCalls(), initialisations);
     QVERIFY(TableIs(LibraryPortAccess)); // reselected all the same
+}
+
+void WinIoBindingTest::loadBindsAfterARefusedLoad_data()
+{
+    // One row for each stage at which a load can be refused.
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("missing library") << QString::fromUtf8("libTolvaneNoSuchLibrary.so");
+    QTest::newRow("entry point lacking") << QString::fromUtf8(LibrariesWithout[0].library);
+    QTest::newRow("failed initialisation") << QString::fromUtf8(STUB_INIT_FALSE);
+}
+
+void WinIoBindingTest::loadBindsAfterARefusedLoad()
+{
+    QFETCH(QString, refused);
+    const QByteArray refusedPath = refused.toLocal8Bit();
+    StubObserver stub(STUB_FULL);
+    const int initialisationsBefore = stub.InitializeCalls();
+    const int shutdownsBefore = stub.ShutdownCalls();
+    {
+        // Constructed without a library, as the program's own driver is.
+        TWinIo driver;
+        QVERIFY(!driver.IsLoaded());
+        QVERIFY(!driver.Load(refusedPath));
+        QVERIFY(!driver.IsLoaded());
+        // An earlier test may have left the library's functions in the table.
+        PortAccess = DirectPortAccess;
+        QVERIFY(driver.Load(STUB_FULL));
+        QVERIFY(driver.IsLoaded());
+        // A handle kept from the refused load would give true above without this call.
+        QCOMPARE(stub.InitializeCalls(), initialisationsBefore + 1);
+        QVERIFY(TableIs(LibraryPortAccess));
+    }
+    QCOMPARE(stub.ShutdownCalls(), shutdownsBefore + 1);
 }
 
 void WinIoBindingTest::missingLibraryLeavesDirectFunctions()
